A picture with an odd pixel width or height loses its last column or row when it is drawn from a halved copy. The rest of the picture is then spread over the space the lost pixels should take, so it sits slightly off. A one-pixel border on the right or bottom of such a picture can vanish while the left and top borders stay.

Halved copies should represent the whole source, with every source pixel counting equally and the content keeping its place. Pictures with two even sides must keep exactly the pixels they get today.

The copy that `halved` makes has `source.width() / 2` by `source.height() / 2` pixels, with a minimum of 1. Output pixel `x` averages source columns `2 * x` and `2 * x + 1`, and rows work the same way. For an even side this covers the source exactly. For an odd side of 2n + 1 pixels, the last output pixel reads columns 2n - 2 and 2n - 1, so column 2n is never read. The clamps to `lastX` and `lastY` look like the handling for this, but for a side of 2 or more they never act. They only matter for a side of 1.

The loss is also a matter of position. The copy stands for the first 2n source pixels, but it is probably stretched over the whole destination as if it stood for all 2n + 1. The content therefore drifts towards the right or bottom, by up to one source pixel at the far edge. If a large picture is halved more than once, each odd intermediate size adds its own error.

Take a picture 5 pixels wide and 2 high, where one channel of each row holds 0, 0, 0, 0, 250. Today the copy is 2 by 1 and both pixels are 0, because column 4 is not read. With the new weights, the first pixel takes columns 0, 1, 2 with weights 2, 2, 1 and stays 0. The second takes columns 2, 3, 4 with weights 1, 2, 2, and both rows weigh 1. Its sum is 1000 over a total of 10, which gives 100. The copy's mean is then 50, the same as the source's. Likewise, a 3 by 3 picture with rows of 30, 60, 90 gives 45 today and 60 afterwards.

The weights come from sharing the side out evenly. Each of n output pixels covers (2n + 1) / n source pixels, so pixel `i` takes the part (n - i) / n of column 2i, all of column 2i + 1 and the part (i + 1) / n of column 2i + 2. Multiplied by n, these are the integers n - i, n and i + 1, and they always add up to 2n + 1. Across the whole copy every source column gets the same total weight, which is what makes the result a true mean with no shift.

I considered rounding the copy's size up and letting the clamps repeat the last pixel. That would read the last column, but it would count it twice and shift the content the other way. Passing a fractional size to the placement would fix the drift but would still lose the border. Weighting inside `halved` solves both problems and leaves the copy's dimensions as they are, so whatever depends on those dimensions needs no change.

Even pictures keep the present loop, since they need only four reads per pixel and must come out bit for bit the same. Only a source with an odd side goes through the weighted path. Once that path takes the odd sizes, the clamps in the even loop have no purpose, and the indices can be plain `2 * y` and `2 * x`.

The sums need 64 bits. A weight can be as large as half a side, the two axes multiply, and `kMaxImagePixels` allows 2^26 pixels, so a channel sum can pass 32 bits. All four channels of a pixel share the same weights and rounding, so a premultiplied colour cannot end up above its alpha, and an opaque source stays at alpha 255. A side of 1 is given a single pixel of weight 1, which matches what the clamps achieve today.

A test should draw an odd-sized picture with a distinct last column and last row at a small size, and check that both leave a trace. It should also check that a symmetric odd-sized picture stays symmetric, within rounding. An even-sized picture compared with its known 2 x 2 means would pin down that nothing changes there.

@@ -24,19 +24,66 @@
 // Below this share of its pixels on each side cairo's good filter leaves bilinear filtering for a convolution.
 constexpr double kConvolutionBelow = 0.75;
 
-// Half the size, each pixel the mean of the 2 x 2 it covers (premultiplied, so colours stay right at edges).
+// What one pixel of a halved copy takes along one side of the source: `count` neighbouring pixels from `first`
+// on, and their weights. The n pixels of the copy share an odd side of 2n + 1 pixels out evenly, each taking
+// (2n + 1) / n of them: the last source pixel counts like the others, and the picture keeps its place.
+struct HalvingSpan {
+    int first;
+    int count;
+    uint64_t weights[3];
+};
+
+HalvingSpan halvingSpan(int i, int side) {
+    const int n = side / 2;
+    if (n == 0)
+        return {0, 1, {1, 0, 0}};
+    if (side % 2 == 0)
+        return {2 * i, 2, {1, 1, 0}};
+    return {2 * i, 3, {uint64_t(n - i), uint64_t(n), uint64_t(i + 1)}};
+}
+
+// Fills the halved copy of a bitmap with an odd side: each pixel the weighted mean of the pixels it covers.
+void halveOddSided(const Bitmap& source, Bitmap& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        const HalvingSpan down = halvingSpan(y, source.height());
+        uint32_t* o = out.row(y);
+        for (int x = 0; x < out.width(); ++x) {
+            const HalvingSpan across = halvingSpan(x, source.width());
+            uint64_t sums[4] = {}, total = 0; // 64 bits: the weights grow with the sides
+            for (int j = 0; j < down.count; ++j) {
+                const uint32_t* p = source.row(down.first + j) + across.first;
+                for (int i = 0; i < across.count; ++i) {
+                    const uint64_t weight = down.weights[j] * across.weights[i];
+                    total += weight;
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += weight * ((p[i] >> (8 * c)) & 0xff);
+                }
+            }
+            uint32_t mixed = 0;
+            for (int c = 0; c < 4; ++c)
+                mixed |= uint32_t((sums[c] + total / 2) / total) << (8 * c);
+            o[x] = mixed;
+        }
+    }
+}
+
+// Half the size, each pixel the mean of the 2 x 2 it covers, or of its even share of an odd side (premultiplied,
+// so colours stay right at edges).
 std::shared_ptr<const Bitmap> halved(const Bitmap& source) {
     const int w = std::max(1, source.width() / 2), h = std::max(1, source.height() / 2);
     auto out = Bitmap::create(w, h, source.isOpaque());
     if (!out)
         return nullptr;
-    const int lastX = source.width() - 1, lastY = source.height() - 1;
+    if (source.width() % 2 != 0 || source.height() % 2 != 0) {
+        halveOddSided(source, *out);
+        return out;
+    }
     for (int y = 0; y < h; ++y) {
-        const uint32_t* a = source.row(std::min(2 * y, lastY));
-        const uint32_t* b = source.row(std::min(2 * y + 1, lastY));
+        const uint32_t* a = source.row(2 * y);
+        const uint32_t* b = source.row(2 * y + 1);
         uint32_t* o = out->row(y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::min(2 * x, lastX), x1 = std::min(2 * x + 1, lastX);
+            const int x0 = 2 * x, x1 = x0 + 1;
             uint32_t mixed = 0;
             for (int s = 0; s < 32; s += 8) {
                 const uint32_t sum =
